The pane tests never cover a pane that changes size. The stand-in pane always reports a 32 × 16 client area and ignores a new placement, so the tests cannot show what the owner gets once a pane is resized and the device is reset for it. Real panes are resized whenever the main window's layout changes. Please let the test pane take a new size. Add coverage that, after a resize and a Reset that asks for the client size, the owner reads an image of the new size, filled with the newly presented colour, in its own context. Keep the existing checks.

PaneWindow is the stand-in for a pane inside another window, and its geometry is frozen. GetClientRect and GetWindowRect both return the literal {0, 0, 32, 16}, and SetPlacement has unnamed parameters and an empty body. If a test calls pane.SetPlacement(0, 0, 48, 24) today, the call does nothing and GetClientRect still answers 32 × 16. A test of resizing therefore cannot be written with this double, because the device would be told the old size again.

The Window interface says of SetPlacement that it moves and sizes the window and that the client area follows, so the double falls short of its own contract. The device interface says that Reset re-creates the back buffer, and that a back-buffer size of 0 means the window's client size. Together these describe the path a pane takes when its owner's layout changes, and it is the path I want covered.

For the double, I replace the two literals with a single RECT member, rect_, which starts as {0, 0, 32, 16}. Both getters return it, and SetPlacement stores {0, 0, width, height}. A pane that is never placed still reports 32 × 16, so the existing test sees the same geometry as before. After SetPlacement(0, 0, 48, 24) the client rect becomes {0, 0, 48, 24}. I still ignore x and y: the client area must start at 0, and no check here depends on where the pane sits, so a second rectangle for the outer placement would be state that nothing reads.

I could instead pass a size to the constructor and create a second pane for the larger case. That would test a new device for a new window, which is a different thing. The point is that one device, created for one pane, notices that the same pane has grown. Passing 48 and 24 explicitly to Reset would also miss the point, since the device could then succeed without asking the pane for its client rect at all.

The new test also has to read a texture through the owner's context, and the existing test already does that inline: it makes ownerContext_ current, sizes a vector from the image, calls glGetTexImage and checks glGetError. Copying that sequence would leave two places where the context switch could be forgotten, and without the switch the read might go through the device's own context and prove nothing about sharing. I move it into a fixture helper, ReadInOwnerContext, which takes the image and fills a vector passed by reference.

The helper returns void because the check on SDL_GL_MakeCurrent is an ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. Returning the vector would force me to weaken that check to an EXPECT. A fatal failure inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes an empty vector. The existing test keeps its four byte checks, 0x10, 0xC0, 0x20 and 0xFF, and the GL error check still runs on every read.

The new test creates the device for the 32 × 16 pane with the owner's context current, then places the pane at 48 × 24. The creation call writes the size it used back into the parameters, so reusing them untouched would ask Reset for the old size. Setting BackBufferWidth and BackBufferHeight to 0 first makes the request mean the pane's current client size. I do not check the parameters after Reset, because the interface only says they may be updated; the width and height of the presented image are the firmer thing to pin.

One detail needs care. The interface does not state which viewport is in force after a Reset, and in a Direct3D 9 style device a clear may be confined to the viewport. This test is about the size and visibility of the image, so it sets a viewport of 48 × 24 itself before clearing. That keeps an unstated viewport rule from deciding the result.

The test clears to 0xFF2040E0, an ARGB value, so each pixel should read back as the RGBA bytes 0x20, 0x40, 0xE0, 0xFF. It requires a width of 48 and a height of 24, which gives 48 × 24 × 4 = 4608 bytes, against 2048 for the original pane. A device that kept its old back buffer would fail on the width at once. I then check every pixel rather than just the first, so that an image of the right size that is only partly filled also fails. The checks in the loop are fatal and print the byte offset, so a broken image yields one message instead of thousands.

The colour is uniform, so row order does not matter here, and bottomRowFirst plays no part in the result. Growing the pane is the more telling direction: the new image has columns and rows that the old one lacks, so leftover storage cannot pass for it. The expectations rest on the documented behaviour of Reset and of context sharing, so the test should pass with the device as it is, though I still have to run it against the OpenGL backend.

@@ -19,16 +19,17 @@
 public:
     // GetNativeWindow forwards to the owner on every call, so the owner must outlive the pane.
     explicit PaneWindow(Window* owner) : owner_(owner) {}
-    // A fixed 32 × 16 client rect, which ends up as the device's back-buffer size, as the test's
-    // first assertions check.
-    RECT GetClientRect() const override { return {0, 0, 32, 16}; }
-    RECT GetWindowRect() const override { return {0, 0, 32, 16}; }
+    // The client rect is 32 × 16 until SetPlacement changes it. It ends up as the device's
+    // back-buffer size, at creation and again at a Reset that asks for the client size.
+    RECT GetClientRect() const override { return rect_; }
+    RECT GetWindowRect() const override { return rect_; }
     void SetText(const std::string& text) override { text_ = text; }
     std::string GetText() const override { return text_; }
     WindowStyle GetStyle() const override { return WindowStyle::Overlapped; }
     void SetStyle(WindowStyle) override {}
     void RemoveMenu() override {}
-    void SetPlacement(int, int, int, int) override {}
+    // Only the size matters to the device; the position is ignored.
+    void SetPlacement(int, int, int width, int height) override { rect_ = {0, 0, width, height}; }
     void* GetNativeWindow() const override { return owner_->GetNativeWindow(); }
     // Returning false tells the device that this window does not show the image itself, so the
     // test fetches it with GetPresentedImage instead.
@@ -37,6 +38,7 @@
 private:
     Window* owner_;
     std::string text_;
+    RECT rect_{0, 0, 32, 16};
 };
 
 class OpenGLPaneTest : public OpenGLFixture {
@@ -53,6 +55,19 @@
         // last.
         SDL_GL_DeleteContext(ownerContext_);
         OpenGLFixture::TearDown();
+    }
+
+    // Reads image through the owner's context into pixels, as RGBA bytes in texture row order.
+    void ReadInOwnerContext(const PresentedImage& image, std::vector<std::uint8_t>& pixels) {
+        // Made current again because the device may have left its own context current, and the
+        // texture must be read through the owner's context.
+        ASSERT_EQ(SDL_GL_MakeCurrent(native_, ownerContext_), 0);
+        // std::size_t widens the product before multiplying; each pixel takes four bytes.
+        pixels.resize(std::size_t{image.width} * image.height * 4);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image.texture));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     SDL_Window* native_ = nullptr;
@@ -77,20 +92,44 @@
     const PresentedImage image = device_->GetPresentedImage();
     ASSERT_NE(image.texture, 0u);
 
-    // Made current again because the device may have left its own context current, and the texture
-    // must be read through the owner's context.
-    ASSERT_EQ(SDL_GL_MakeCurrent(native_, ownerContext_), 0);
-    // std::size_t widens the product before multiplying; at four bytes per pixel that is 32 × 16 ×
-    // 4 = 2048 bytes here.
-    std::vector<std::uint8_t> pixels(std::size_t{image.width} * image.height * 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image.texture));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadInOwnerContext(image, pixels));
     EXPECT_EQ(pixels[0], 0x10);
     EXPECT_EQ(pixels[1], 0xC0);
     EXPECT_EQ(pixels[2], 0x20);
     EXPECT_EQ(pixels[3], 0xFF);
 }
 
+TEST_F(OpenGLPaneTest, OwnerSeesTheNewSizeAfterAResizedPaneIsReset) {
+    PaneWindow pane(window_);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    ASSERT_EQ(SDL_GL_MakeCurrent(native_, ownerContext_), 0);
+    ASSERT_EQ(direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, &pane, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                      &parameters, &device_),
+              D3D_OK);
+    pane.SetPlacement(0, 0, 48, 24);
+    // CreateDevice filled in the size it used; 0 asks for the pane's client size again.
+    parameters.BackBufferWidth = 0;
+    parameters.BackBufferHeight = 0;
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+    // Set here so that the clear covers the whole image whatever viewport Reset leaves.
+    const D3DVIEWPORT9 viewport{0, 0, 48, 24, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040E0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const PresentedImage image = device_->GetPresentedImage();
+    ASSERT_NE(image.texture, 0u);
+    ASSERT_EQ(image.width, 48u);
+    ASSERT_EQ(image.height, 24u);
+
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadInOwnerContext(image, pixels));
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], 0x20) << "at byte " << i;
+        ASSERT_EQ(pixels[i + 1], 0x40) << "at byte " << i + 1;
+        ASSERT_EQ(pixels[i + 2], 0xE0) << "at byte " << i + 2;
+        ASSERT_EQ(pixels[i + 3], 0xFF) << "at byte " << i + 3;
+    }
+}
+
 }  // namespace
